Keys pressed before a replace question appears must not answer it. Today this holds only for keys pressed before the dialog starts to open. While it reads the file times and sizes, perhaps from a slow disk, an Enter still waits in the queue and can answer the unseen question, or close the error box unread. Such keys should be ignored in both confirmation dialogs.

ConfirmReplace calls DiscardTypeAhead and then DialogBoxParamA, so the keyboard queue is emptied before the dialog exists. The fill-in runs later, inside FillInGuarded, while WM_INITDIALOG is handled and before the dialog's message loop starts. It reads files, and the new one may be on a removable disk, so it can take noticeable time. A key pressed in that interval arrives after the only discard, and the loop that starts next treats it as input for the question.

Take ConfirmReplace("A:\\GAME.EX_", "C:\\GAME\\GAME.EXE") with Enter pressed while the fill-in reads the disk. Under the present lines, fillIn() returns with a WM_KEYDOWN for VK_RETURN still queued, and the dialog then takes it as its default answer before the user has read the text. With a second DiscardTypeAhead directly after fillIn(), that message is gone when the loop starts, and the dialog waits for a key or click made while it is shown. If A:\GAME.EX_ cannot be read, the same Enter today reaches the MessageBoxA in FailFillIn and closes it at once. The result is still 0, which counts as No, but the user never learns why. A discard before that box keeps it open.

I put the call in FillInGuarded because it runs exactly between the slow work and the message loop, and because both dialogs are filled in through it, so one call serves both. FailFillIn needs its own call, since its box opens before fillIn() returns. Reading the files before DialogBoxParamA would also close the gap, but then the error box would no longer be owned by the dialog, and the failure handling would have to be rebuilt. I keep the early call in ConfirmReplace: the later ones would normally cover the same keys, but it also empties the queue when the dialog cannot be created and WM_INITDIALOG never arrives. A comment there says which call covers which interval.

After a failed fill-in, FillInGuarded discards once more when the error box has been closed. The dialog has already been ended by then, so this drops at most a leftover keystroke and does not alter the result. When fillIn() throws std::bad_alloc, the new call is skipped and the catch block behaves as before. DiscardTypeAhead is documented as removing keyboard messages, so a posted WM_COMMAND with IDYES or IDNO should still get through.

A test should leave a VK_RETURN key press in the queue, send WM_INITDIALOG to each dialog procedure with readable files, and check that PeekMessageA finds nothing between WM_KEYFIRST and WM_KEYLAST. Another should make a file unreadable and check that the queue is already empty when the error box opens. A key that arrives after the fill-in must still answer the question.

@@ -16,9 +16,11 @@
 constexpr std::size_t InfoTextSize = 512;
 
 // A fill-in that cannot read its files shows why, in a box owned by the
-// dialog, and ends the dialog with 0, which the caller takes as No.
+// dialog, and ends the dialog with 0, which the caller takes as No. Keys
+// pressed while the files were being read must not close the box unread.
 void FailFillIn(HWND window, const File::Except& error)
 {
+    DiscardTypeAhead();
     MessageBoxA(window, error.message != nullptr ? error.message : "", BoxCaption, MB_OK | MB_ICONERROR);
     EndDialog(window, 0);
 }
@@ -28,11 +30,16 @@
 // raised again once DialogBoxParamA has returned (one dialog at a time).
 bool fillInOutOfMemory = false;
 
+// Both dialogs are filled in through here. A dialog takes input only after
+// its fill-in, which reads files from a medium that may be slow. Keys pressed
+// in that time were not meant for the question, so they are thrown away
+// before the dialog's message loop can take one of them as the answer.
 template <typename FillIn>
 void FillInGuarded(HWND window, FillIn fillIn)
 {
     try {
         fillIn();
+        DiscardTypeAhead();
     } catch (const std::bad_alloc&) {
         fillInOutOfMemory = true;
         EndDialog(window, 0);
@@ -154,6 +161,8 @@
 bool ConfirmReplace(const char* newPath, const char* installedPath)
 {
     ReplacePaths paths = {newPath, installedPath};
+    // Drops what was typed before the dialog is made; what is typed while it
+    // is filled in is dropped by FillInGuarded and FailFillIn.
     DiscardTypeAhead();
     const INT_PTR answer = DialogBoxParamA(ModuleInstance, MAKEINTRESOURCEA(IDD_CONFIRM_REPLACE), MainWindow,
                                            ConfirmReplaceDialogProc, reinterpret_cast<LPARAM>(&paths));
